When one analysis at the end of a moving-head run fails, the run loses data and blames the wrong part. If the intensity set cannot be analysed, the CSV file gets no plane blocks. If a colour set cannot, the remaining colour blocks go missing and the failure says "flux". Keep the measured planes in the CSV file, show flux that could not be computed as "n/a", and report a failed colour set as itself. Label a plane without any read point with its real C, not 0. If the plain 2002 IES file fails after the colour file was made, list the colour file as written and only the plain one as failed.

The end of the run puts four analyses into one `try` block. It analyses the intensity set, fills the flux fields, appends the intensity blocks and the flux rows, and then loops over X, Z and Y, calling `analiza_wynikow_dmx` for each. Whatever throws anywhere in that sequence lands in a single handler that records a failure called "flux" and skips everything that was still to come.

The worst case is a throw on the first call. No plane block reaches `r.csv_pomiar`, although `sets.intensity` already holds every point that was read. The IES writers begin with the same kind of analysis, so they most likely fail on the same set. The CSV file is then the one output of this step that can still carry the candela values, and it is exactly the one that drops them.

A later throw is misleading in a different way. Suppose the intensity set is fine and the X set throws. At that point `r.flux_computed` is true, the flux fields are filled and the flux rows are in place, yet the failures hold an entry named "flux". The Z and Y blocks are missing as well, although nothing is known to be wrong with those sets. An operator reading that entry would doubt a flux value that is perfectly good.

The analysis only completes short planes and integrates the flux. The blocks themselves need nothing but the half-planes. So a failed analysis is no reason to leave the blocks out: the uncompleted set can be appended in place of `completed`. I want each set analysed on its own, with its own failure entry and its own fallback to the measured planes.

I considered simply wrapping each of the four calls in its own handler and skipping the blocks of a set that fails. That would correct the names but still discard readings, which is the larger loss. Substituting zeros for a failed set is worse, because a zero in these lists already means no light. Falling back to the measured half-planes invents nothing; a short plane just ends where the measurement ended.

A small helper, `analysed_set`, returns an optional `FluxAnalysis` and records the exception under the name it is given. The intensity set keeps the name "flux", since losing that analysis does mean losing the flux, and code that looks for that name still finds it. The colour sets become "X planes", "Z planes" and "Y planes". If all four sets fail, there are now four entries where there was one, which is accurate because four things went wrong.

Then there are the flux rows. The intensity blocks and the colour blocks carry the same labels, "Placzyzna C1" and so on, and the flux rows are what separates them. If I kept the planes but left the flux rows out, a reader could not tell where the intensities end and X begins. So `flux_rows` takes the optional and writes " n/a" with the unit "lm" when there is no analysis. `foundations::kNotAvailable` is already the program's text for a value that cannot be formed, and a 0.0 would read as a measured result. The numeric fields in the result stay 0 and `flux_computed` stays false in that case.

Writing uncompleted sets makes an existing weakness more visible. `head_run_sets` adds one half-plane per plane even when all its points were missing, and such a half-plane has an empty `c` list. The block code then falls back to C 0. For a plane at C 90 whose points were all missing, the angle row reads " 0" and "deg", which looks like a second plane at zero. With the run's planes at hand, the same row reads " 90" and "deg".

The sets and the planes share their order, so the index is enough to find the right C. I keep the angle held by the half-plane whenever it has one, so blocks of planes with readings do not change, and I take the plane's own angle only when the list is empty. The lookup checks the index against the number of planes. `append_plane_blocks` receives no planes and other code may call it, so it keeps its signature and its C 0 fallback by passing an empty list to the shared function.

The pair of 2002 files has a related reporting fault. The writer makes the colour file first and throws at the first failure. If the plain file is the one that fails, `r.colour_ies_written` becomes true through the `is_regular_file` check, but the failure entry names both files and `r.written` does not mention the colour one. The result contradicts itself about a file that is sitting in the folder.

I settle this with the check the code already makes. When the call throws and the colour file exists, that file goes into `written` and the failure names `plain` alone. When the colour file does not exist, neither was made, and the combined entry stays as it is today. A pair that succeeds is still listed colour first, then plain. The headers are still built inside the guarded call, so an exception from building them is recorded rather than escaping.

I do not try to produce the plain file separately after the colour file has failed. The pair writer sets the lamp output and two of the header numbers itself, and repeating that here would create a second definition of the file's layout that could drift from the first. The combined failure entry states that outcome correctly, and the comment at the top of the file should mention this dependency.

For a run whose four analyses succeed, the order is unchanged: intensity blocks, flux rows, then X, Z and Y. The flux values are still written with one decimal, and the sets still come from the same call. The only row that can differ there is the angle of a plane that has no points even after completion. The CSV file is still written last, so it picks up whatever the fallback appended.

Tests should cover each failure separately. With a colour set that throws, I would check that `flux_computed` is true, that no failure is called "flux" and that the other two colour sets still have their blocks. With an intensity set that throws, I would look for the measured planes followed by three " n/a" rows. It still has to be checked which inputs make the analysis throw; a non-finite reading is probably one. A plane at C 90 with only missing points should give " 90", and a directory standing at the plain file's path should leave the colour file in `written` and the plain name alone in `failures`.

@@ -1,15 +1,19 @@
 /*
  * Turns the finished planes of a moving-head run into file contents and writes the run's files.
  * `write_head_run_files` drives the process. It builds the intensity and X/Y/Z half-plane sets
- * with `head_run_sets` and computes the flux from the intensity set. It appends the completed
- * plane blocks and flux rows to the measurement rows, then writes the IESNA 1991 file, the 2002
- * plain/colour pair and the CSV file. Each write is attempted on its own, so one failing file is
- * recorded in the result's failures while the others are still written.
+ * with `head_run_sets` and analyses each set on its own; the flux comes from the intensity set. It
+ * appends the plane blocks and flux rows to the measurement rows, then writes the IESNA 1991 file,
+ * the 2002 plain/colour pair and the CSV file. A set that cannot be analysed is recorded in the
+ * result's failures, and its planes go into the CSV file as measured. A file that cannot be
+ * written is recorded there too while the others are still written; only the plain 2002 file
+ * depends on another one, the colour file made before it.
  */
 #include "sequencer/head_measurement_files.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundations/formats/ies_file.hpp"
 #include "foundations/formats/number_text.hpp"
@@ -102,7 +106,8 @@
             }
         }
         // Each plane adds exactly one half-plane to every set, even one whose points were all
-        // missing.
+        // missing. Half-plane i of a set thus belongs to plane i, which is how `append_set_blocks`
+        // finds the C of an empty one.
         sets.intensity.push_back(std::move(in));
         sets.x.push_back(std::move(x));
         sets.y.push_back(std::move(y));
@@ -128,12 +133,17 @@
     for (auto* row : {&g, &x, &y, &z, &cct}) rows.push_back(std::move(*row));
 }
 
-void append_plane_blocks(CsvRows& rows, const HalfPlaneLists& completed) {
-    for (std::size_t i = 0; i < completed.size(); ++i) {
-        const HalfPlane& p = completed[i];
-        // An empty half-plane falls back to C 0. The block label counts planes from 1 instead of
-        // using C.
-        const double c = p.c.empty() ? 0.0 : p.c.front();
+namespace {
+
+// The blocks of one set, completed or as measured. `planes` are the run's planes in the order of
+// the set; they give the C of a half-plane that holds no point.
+void append_set_blocks(CsvRows& rows, const HalfPlaneLists& set, const std::vector<HeadPlane>& planes) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const HalfPlane& p = set[i];
+        // An empty half-plane has no C of its own: its plane's is used, or 0 without a plane. The
+        // block label counts planes from 1 instead of using C.
+        double c = i < planes.size() ? planes[i].c.value : 0.0;
+        if (!p.c.empty()) c = p.c.front();
         rows.push_back({"Placzyzna C" + std::to_string(i + 1)});
         rows.push_back({" " + repr(foundations::round_to_int(c)), "deg"});
         rows.push_back({"Katy y"});
@@ -141,6 +151,13 @@
         rows.push_back(p.illuminance);
         rows.push_back(p.values);
     }
+}
+
+}  // namespace
+
+void append_plane_blocks(CsvRows& rows, const HalfPlaneLists& completed) {
+    // There are no planes to ask here, so an empty half-plane falls back to C 0.
+    append_set_blocks(rows, completed, {});
 }
 
 CurrentSpectrum spectrum_with_verdict(CurrentSpectrum spectrum, const PointResult& reading) {
@@ -189,14 +206,54 @@
     return s.tryb_pomiaru + "_" + s.tryb_kalibracji + suffix;
 }
 
-void flux_rows(CsvRows& rows, const FluxAnalysis& a) {
+// The analysis of one set. One that throws gives nothing and is recorded under `name` in the
+// result's failures.
+std::optional<FluxAnalysis> analysed_set(HeadRunResult& r, const std::string& name, const HalfPlaneLists& set) {
+    try {
+        return analiza_wynikow_dmx(set);
+    } catch (const std::exception& e) {
+        r.failures.emplace_back(name, e.what());
+        return std::nullopt;
+    }
+}
+
+// Writes the colour and the plain 2002 file and records what became of each. The colour file goes
+// first and the first failure ends the call, so the plain file is written only after it.
+void write_ies_pair(HeadRunResult& r, const fs::path& dir, const std::string& colour, const std::string& plain,
+                    const foundations::MovingHeadRunInfo& info, const HeadRunSets& sets) {
+    std::optional<std::string> why;
+    try {
+        generate_ies_IESNA_2002_dmx(dir / plain, dir / colour, foundations::moving_head_lm63_header(info),
+                                    sets.intensity, sets.x, sets.y, sets.z, false);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    std::error_code ec;
+    // Still true when the writer threw after the colour file was made. The error_code form keeps
+    // this check from throwing.
+    r.colour_ies_written = !why || fs::is_regular_file(dir / colour, ec);
+    if (r.colour_ies_written) r.written.push_back(colour);
+    if (!why) {
+        r.written.push_back(plain);
+        return;
+    }
+    // With the colour file in place only the plain one is missing; otherwise neither was made.
+    r.failures.emplace_back(r.colour_ies_written ? plain : colour + ", " + plain, *why);
+}
+
+// The three flux values, "n/a" when there is no analysis. The rows are written in either case:
+// they part the intensity blocks from the colour blocks, which carry the same labels.
+void flux_rows(CsvRows& rows, const std::optional<FluxAnalysis>& a) {
+    const auto flux_field = [&a](double FluxAnalysis::*part) {
+        return " " + (a ? rounded_text((*a).*part, 1) : std::string(foundations::kNotAvailable));
+    };
     rows.push_back({"  "});
     rows.push_back({"STRUMIEN SWIETLNY"});
-    rows.push_back({" " + rounded_text(a.total, 1), "lm"});
+    rows.push_back({flux_field(&FluxAnalysis::total), "lm"});
     rows.push_back({"STRUMIEN SWIETLNY BEAM"});
-    rows.push_back({" " + rounded_text(a.beam, 1), "lm"});
+    rows.push_back({flux_field(&FluxAnalysis::beam), "lm"});
     rows.push_back({"STRUMIEN SWIETLNY FIELD"});
-    rows.push_back({" " + rounded_text(a.field, 1), "lm"});
+    rows.push_back({flux_field(&FluxAnalysis::field), "lm"});
 }
 
 }  // namespace
@@ -220,19 +277,22 @@
         }
     };
 
-    // If the flux analysis throws, the flux fields stay 0 and the CSV gets no plane or flux
-    // blocks, but every file is still attempted. On success the blocks go intensity, flux rows,
-    // then X, Z and Y.
-    try {
-        const FluxAnalysis a = analiza_wynikow_dmx(sets.intensity);
+    // Each set is analysed on its own. One that cannot be analysed goes into the CSV rows as
+    // measured, its short planes left short, and the other sets are not affected by it. The blocks
+    // go intensity, flux rows, then X, Z and Y.
+    const std::optional<FluxAnalysis> flux = analysed_set(r, "flux", sets.intensity);
+    if (flux) {
+        // Without an analysis the flux fields stay 0.
         r.flux_computed = true;
-        r.flux_total = a.total, r.flux_beam = a.beam, r.flux_field = a.field;
-        append_plane_blocks(r.csv_pomiar, a.completed);
-        flux_rows(r.csv_pomiar, a);
-        for (const HalfPlaneLists* set : {&sets.x, &sets.z, &sets.y})
-            append_plane_blocks(r.csv_pomiar, analiza_wynikow_dmx(*set).completed);
-    } catch (const std::exception& e) {
-        r.failures.emplace_back("flux", e.what());
+        r.flux_total = flux->total, r.flux_beam = flux->beam, r.flux_field = flux->field;
+    }
+    append_set_blocks(r.csv_pomiar, flux ? flux->completed : sets.intensity, planes);
+    flux_rows(r.csv_pomiar, flux);
+    const std::pair<const char*, const HalfPlaneLists*> colour_sets[] = {
+        {"X planes", &sets.x}, {"Z planes", &sets.z}, {"Y planes", &sets.y}};
+    for (const auto& [name, set] : colour_sets) {
+        const std::optional<FluxAnalysis> a = analysed_set(r, name, *set);
+        append_set_blocks(r.csv_pomiar, a ? a->completed : *set, planes);
     }
 
     foundations::MovingHeadRunInfo info;
@@ -252,20 +312,7 @@
         generate_ies_IESNA_1991(dir / ies91, foundations::moving_head_iesna91_header(info), sets.intensity,
                                 IesRunKind::moving_head);
     });
-    // The colour file goes first; the plain one is written only after it.
-    const bool both = attempt(colour + ", " + plain, [&] {
-        generate_ies_IESNA_2002_dmx(dir / plain, dir / colour, foundations::moving_head_lm63_header(info),
-                                    sets.intensity, sets.x, sets.y, sets.z, false);
-    });
-    if (both) {
-        // On success the combined entry is replaced by the two names, colour then plain.
-        r.written.back() = colour;
-        r.written.push_back(plain);
-    }
-    std::error_code ec;
-    // Still true when the pair writer threw after the colour file was made. The error_code form
-    // keeps this check from throwing.
-    r.colour_ies_written = both || fs::is_regular_file(dir / colour, ec);
+    write_ies_pair(r, dir, colour, plain, info, sets);
 
     const std::string csv = run_name(s, ".csv");
     // Written last, so its rows include the plane and flux blocks appended above.
